When qvsim runs out of file descriptors or socket memory, a waiting client cannot be accepted. The accept thread then retries without pause, using a full core and logging nothing, so the client sees an unexplained hang. During such a shortage the simulator should say why the accept failed and retry at a modest pace. It should still stop promptly and take the client once resources are free.

Today `Server::accept` treats every failed `accept4` alike: if `client` is not valid, it returns without looking at `errno`. That is right for a connection that went away before it could be taken, because the failure concerns that one connection. It is wrong for `EMFILE`, where the kernel leaves the connection in the queue. The listener therefore stays readable, and a level-triggered `poll()` reports it again immediately. The accept loop probably calls straight back into this function, so the thread spins until some session closes a socket. Nothing is printed in the meantime, so the person running a test sees only a busy process and a client without a reply.

I separate the errors that describe a shortage from the rest. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` all mean that the same call will fail again until something is released, so a small predicate groups them. For these I write a notice with the `strerror` text and then wait `kAcceptRetryMs`, which is 200 ms. A notice fits better than a traffic line, because traffic appears only with `--verbose` and this condition matters in an ordinary run too. For the wait I use `stop_.waitFor` rather than a plain sleep, since it returns early once a stop is requested, so SIGINT or SIGTERM is not held up by the pause.

Ending the run with a failure code would be the other obvious answer, but a shortage usually passes when a session ends, and stopping would cut off the sessions that still work. Taking the listener out of the polled set for a while would also avoid the spin, but it needs bookkeeping about when to put it back. Waiting inside `accept` does hold up the other listeners, yet they need a descriptor or memory from the same supply, so they would most likely fail as well. It also delays the joining of finished threads by the length of the wait. That does no harm, because a session's socket is closed by its own thread when the session returns, without waiting for the join.

Take a frame port with one client queued while the descriptor limit is reached. Under the present lines `accept4` gives -1 with `EMFILE`, the function returns silently, and the next attempt follows at once. Under the new lines the log gets "frame accept failed: Too many open files" with the usual glibc text, and the next attempt on that port comes after about 200 ms, so one blocked port prints at most about five such lines a second. With `ECONNABORTED` both versions return immediately and print nothing.

I copy `errno` into a local right after the `accept4` call, so that neither the validity check nor the building of the log line can disturb it. A test can lower `RLIMIT_NOFILE`, open connections until one is left waiting, and check three things: the notice appears at a bounded rate, the waiting client is served after another one closes, and a stop during the shortage ends the program promptly.

@@ -33,6 +33,24 @@
 constexpr std::size_t kMaxConnectionsPerInstrument = 64;
 // How often the accept loop wakes without events to join finished connection threads.
 constexpr int kReapIntervalMs = 500;
+// How long the accept thread pauses when a connection cannot be taken for want of descriptors or
+// memory, before it tries again.
+constexpr int kAcceptRetryMs = 200;
+
+// Whether an accept4() error means that the process or the system has run out of something. Such
+// a failure leaves the connection in the queue and repeats until resources are released; the other
+// errors concern a single connection or call.
+bool isResourceShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The socket address is in network byte order, so both parts are swapped to host order before they
 // are formatted.
@@ -232,7 +250,16 @@
     socklen_t peerSize = sizeof peer;
     UniqueFd client(::accept4(port.listener.get(), reinterpret_cast<sockaddr*>(&peer), &peerSize,
                               SOCK_CLOEXEC));
-    if (!client.valid()) return;
+    const int acceptError = errno;  // meaningful only when client is not valid
+    if (!client.valid()) {
+        if (!isResourceShortage(acceptError)) return;
+        context.notice(std::string(port.name) + " accept failed: " + std::strerror(acceptError));
+        // The connection is still queued, so poll() would report the listener again at once and
+        // the thread would spin. The other listeners wait too, but they draw on the same
+        // resources. A stop request ends the pause early.
+        stop_.waitFor(kAcceptRetryMs);
+        return;
+    }
     // The limit covers the whole pool, not each instrument separately: 3 instruments allow 192
     // connections, however they are spread. A refused client is closed when the UniqueFd goes out
     // of scope, and it uses up no connection number.
